The ban window's list has no right-click menu, so an administrator who wants to quote an entry in a chat or a report has to copy cells one at a time or retype them. Offer a right-click menu on the list that copies the selected row's nick, or its visible, filled-in columns with their headings. When no row is selected, the clipboard should stay as it is.

The constructor gives ListView1 its column widths from genislik and goes straight on to creating the buttons, with no context menu set up in between. A QTreeWidget answers the standard copy key by itself, but that copies the text of one cell only. Reporting a ban with its type, date and reason therefore means several trips to the clipboard. The columns are also narrow, 60 to 150 pixels for the ones with a non-zero width, so a long reason is probably cut off on screen and awkward to retype.

I attach two QAction objects to ListView1 and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is a customContextMenuRequested handler that runs its own QMenu, but that needs position mapping and a blocking exec call, and a test could not drive it easily. Another button would have to fit into a row laid out by absolute positions. Lambdas in the constructor also mean that the class declaration stays as it is. I leave the copy key alone, so copying a single cell still works.

Both actions go through Secili, which the class already declares as returning false when no row is selected. In that case neither action touches the clipboard. A right press on a row selects it through Qt's normal item view handling, so the menu acts on the row under the pointer. A right click on blank space acts on whatever row is still selected.

The whole-row text needs some care about columns. The window is reused for several kinds of list, so I read the labels from headerItem when the action is triggered rather than fixing them in the constructor. genislik gives columns 6, 7 and 8 a width of 0, and column 6 is kIdSutunu, an internal number that nobody wants in a report. Skipping columns whose columnWidth is 0 leaves the id out as long as it stays collapsed, and it also follows any view that changes the widths later. Empty cells are skipped too, so a missing approver does not leave a dangling label. Each remaining column becomes one line of heading, colon and text.

Take a selected row with nick "Ali", type "ban", id "42" and no approver, under headings Oyuncu and Ban Türü. Today a right click offers nothing from these lines. With the menu, the first action puts "Ali" on the clipboard, and the second puts "Oyuncu: Ali", then "Ban Türü: ban" on the next line, followed by the other filled columns, without the 42. A test can find the actions by object name, trigger them and compare the clipboard text. It should pin down the missing id, the skipped empty cells, the labels after the list changes to penalties, and an unchanged clipboard when nothing is selected.

@@ -16,6 +16,9 @@
 #include "protocol/Wire.h"
 #include "settings/Tfrminputbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,6 +57,34 @@
     for (int i = 0; i < kSutunSayisi; ++i)
         ListView1->setColumnWidth(i, genislik[i]);
 
+    // The list's right-click menu copies from the selected row; without one the clipboard is left
+    // alone.
+    auto *nickKopyala = new QAction(QStringLiteral("Nicki Kopyala"), this);
+    nickKopyala->setObjectName(QStringLiteral("mn_nickkopyala"));
+    connect(nickKopyala, &QAction::triggered, this, [this] {
+        QString id, nick;
+        if (Secili(id, nick))
+            QGuiApplication::clipboard()->setText(nick);
+    });
+    auto *satirKopyala = new QAction(QStringLiteral("Satırı Kopyala"), this);
+    satirKopyala->setObjectName(QStringLiteral("mn_satirkopyala"));
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        QString id, nick;
+        if (!Secili(id, nick))
+            return;
+        // One "header: text" line a column, under the current view's headers. Columns of zero
+        // width, such as the id, and empty cells are left out.
+        const QTreeWidgetItem *baslik = ListView1->headerItem();
+        const QTreeWidgetItem *satir = ListView1->currentItem();
+        QStringList metinler;
+        for (int i = 0; i < kSutunSayisi; ++i)
+            if (ListView1->columnWidth(i) > 0 && !satir->text(i).isEmpty())
+                metinler << baslik->text(i) + QStringLiteral(": ") + satir->text(i);
+        QGuiApplication::clipboard()->setText(metinler.join(QLatin1Char('\n')));
+    });
+    ListView1->addActions({nickKopyala, satirKopyala});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = dugme(this, "Button1", QStringLiteral("Ban Kaldır"), QRect(10, 318, 130, 28));
     Button3 = dugme(this, "Button3", QStringLiteral("Kara Listeyi Temizle"), QRect(148, 318, 150, 28));
     btn_banonayla = dugme(this, "btn_banonayla", QStringLiteral("Ban Onayla"), QRect(306, 318, 110, 28));
